The two tests that compare the crossfade paths each spell out the same modulation inputs by hand: random rate factors for the oscillator, then random phase offsets for its 16 unison voices, each with its own switch between constant and per-sample form. The oscillator set-up also writes the unmodulated state out separately. The ranges and the order of the draws therefore have to be kept equal in several places. Please have this modulation described once, so that each test only says which kinds it wants in a block. The inputs and checks should stay as they are.

Both crossfade comparison tests prepare the same two modulation inputs before they render a block. They fill `p.oscPitch[0].voiceSignal` with values from 0.5 to 1.5, and they fill the 16 entries of `p.oscPhase[0].unisonSignals` with values from -0.5 to 0.5. Each test has its own loops, its own `perSample` assignments and its own branch back to a constant 0. The only real difference is which blocks receive which kind of modulation, and that difference is buried in about twenty lines of filling code.

The `Oscillator` constructor contains a third form of the same knowledge. It sets the pitch signal and every phase signal to a constant 0, which is exactly the state that the tests restore in their unmodulated branches. I want `Oscillator` to own both states, because it already owns `setModes`, which sets other inputs for the tests in the same way. One member, `clearModulation`, gives the constant state, and a second one, `drawModulation`, starts from it and fills whatever the caller asks for.

The draw order matters, so I keep it: the rate factors come first and then the phase offsets, voice by voice. Each filled signal takes 512 values whatever the block length is. A block of 17 samples with both kinds of modulation takes 512 values for the rate and 16 times 512, which is 8192, for the phase. That makes 8704 values under the present loops and the same 8704 under the shared function. The generator is passed by reference, so it carries on for the caller from where the fill stops.

The arithmetic has to give the same floats too, since these tests compare bits. The present rate line computes `0.5f + b (blockRng)` and the present phase line computes `b (blockRng) - 0.5f`. The shared fill computes the lowest value plus the draw, with 0.5 for the rate and -0.5 for the phase. A draw of 0.25 gives a rate factor of 0.75 and a phase offset of -0.25 in both versions. Adding -0.5 is the same floating-point operation as subtracting 0.5, so no sample changes its rounding, and a draw of 0.5 still gives a phase offset of +0.

In the first test, the rate is modulated in every block and the phase is modulated in every block but the first. The call therefore passes `true` for the rate and `block != 0` for the phase. This test also draws its per-sample crossfade from the same `blockRng` before the modulation, so its local distribution `b` has to stay. The function makes its own distribution over the same 0 to 1 range. Both passes seed the generator alike and make the same sequence of calls, so the modulation they receive remains equal.

In the second test, modulation builds up from block to block: none in block 0, rate in block 1, and rate and phase in block 2. That becomes `block != 0` for the rate and `block == 2` for the phase, which are the conditions of the present branches. For block 1 the present code draws 512 rate factors and sets all 16 phase signals to 0, and the new call does the same. The crossfade there takes no draws, so the local distribution loses its last use and goes away. The generator and its seeding comment stay, because they are what makes the twins equal.

`drawModulation` always calls `clearModulation` first, even when it is about to fill everything. This saves an `else` for each kind, and it means that a signal left per-sample by an earlier block cannot survive into a block that should be constant. `setConstant` writes `data[0]` and clears the flag. The fill then sets the flag again and overwrites all 512 values, so the temporary zero never reaches a render.

I considered a general helper that fills any block from a callable and using it wherever a test writes samples. It would also cover the crossfade fills, but those are the very thing that the tests vary, and they read best next to the explanation of why a given form is used. It would also leave the choice of ranges and the order of rate before phase repeated in both tests, and that is the duplication I want to remove. A smaller function with a clear meaning suits these two tests better.

Two `bool` arguments in a row are easy to swap, so the order follows the order of the draws, rate and then phase, and a comment at each call says which blocks get what. Swapping them in the second test would still leave the twins equal, so the test itself would probably not notice. That makes the comments worth having. I also keep the remark about the 512 values being independent of the block length, because a later reader might otherwise be tempted to fill only the rendered samples.

No new test case is needed, since the tests themselves are what uses this code. What has to hold is that the bit comparisons of outputs and phases run over the same inputs as before. The shared function keeps the ranges, the number of values and the order, and the constructor still ends with the pitch and phase signals at a constant 0. The file already uses `std::mt19937` and `std::uniform_real_distribution`, so no further include is needed.

@@ -40,9 +40,7 @@
         // 0.5 leaves the pitch alone: the detune test expects the note's own frequency, changed by
         // the detune and nothing else.
         p.oscPitch[0].control.writeValue (0.5f);
-        p.oscPitch[0].voiceSignal.setConstant (0.0f);  // no rate modulation: the phase moves by f
-        for (auto& pm : p.oscPhase[0].unisonSignals)
-            pm.setConstant (0.0f);
+        clearModulation();  // the phase moves by f
         p.quality.setStepIndex (1);
         // Cell 0 plays slot 1 and cell 1 plays slot 2. Separate slots let a test notice when the
         // two cells are swapped or bound to the wrong wave.
@@ -58,6 +56,34 @@
     {
         e.p.cellMode[0].setStepIndex (a);
         e.p.cellMode[1].setStepIndex (b);
+    }
+
+    // No rate modulation and no phase modulation: constant 0 in both.
+    void clearModulation()
+    {
+        e.p.oscPitch[0].voiceSignal.setConstant (0.0f);
+        for (auto& pm : e.p.oscPhase[0].unisonSignals)
+            pm.setConstant (0.0f);
+    }
+
+    // Random rate factors from 0.5 to 1.5, then random phase offsets of up to half a cycle either
+    // way for each of the 16 voices; a kind not asked for is a constant 0 and takes no draws. Fills
+    // 512 values whatever the block length, so the number of draws does not depend on it.
+    void drawModulation (bool rate, bool phase, std::mt19937& rng)
+    {
+        std::uniform_real_distribution<float> u (0.0f, 1.0f);
+        const auto fill = [&] (MonoBlock& block, float lowest)
+        {
+            block.perSample = true;
+            for (float& x : block.data)
+                x = lowest + u (rng);
+        };
+        clearModulation();
+        if (rate)
+            fill (e.p.oscPitch[0].voiceSignal, 0.5f);
+        if (phase)
+            for (auto& pm : e.p.oscPhase[0].unisonSignals)
+                fill (pm, -0.5f);
     }
 };
 
@@ -341,26 +367,9 @@
                         for (int s = 0; s < n; ++s)
                             xf.data[s] = 1.4f * b (blockRng) - 0.2f;
                     }
-                    auto& pitch = p.oscPitch[0].voiceSignal;
-                    pitch.perSample = true;
-                    // Fills 512 values whatever the block length, so the number of draws does not
-                    // depend on n. The values lie between 0.5 and 1.5.
-                    for (int s = 0; s < 512; ++s)
-                        pitch.data[s] = 0.5f + b (blockRng);
-                    for (int v = 0; v < 16; ++v)
-                    {
-                        auto& pm = p.oscPhase[0].unisonSignals[v];
-                        // The first block has no phase modulation and the later two have up to
-                        // half a cycle either way, so both forms are compared.
-                        if (block == 0)
-                            pm.setConstant (0.0f);
-                        else
-                        {
-                            pm.perSample = true;
-                            for (int s = 0; s < 512; ++s)
-                                pm.data[s] = b (blockRng) - 0.5f;
-                        }
-                    }
+                    // Rate modulation in every block. The first block has no phase modulation and
+                    // the later two have, so both forms are compared.
+                    o.drawModulation (true, block != 0, blockRng);
                     o.osc->render (n, count);
                     for (int v = 0; v < count; ++v)
                     {
@@ -447,7 +456,6 @@
                                 // makes the blocks differ. The crossfade takes no draws, so its
                                 // form cannot shift the sequence.
                                 std::mt19937 blockRng (blockSeed + (unsigned) block);
-                                std::uniform_real_distribution<float> b (0.0f, 1.0f);
                                 auto& xf = p.oscCrossfade[0].voiceSignal;
                                 // The one difference between the twins: engine 0 gets x as a
                                 // constant and may skip a cell, engine 1 gets x in each sample and
@@ -460,29 +468,9 @@
                                     for (int s = 0; s < n; ++s)
                                         xf.data[s] = x;
                                 }
-                                auto& pitch = p.oscPitch[0].voiceSignal;
                                 // Modulation is added block by block: none in the first, rate in
                                 // the second, rate and phase in the third.
-                                if (block == 0)
-                                    pitch.setConstant (0.0f);
-                                else
-                                {
-                                    pitch.perSample = true;
-                                    for (int s = 0; s < 512; ++s)
-                                        pitch.data[s] = 0.5f + b (blockRng);
-                                }
-                                for (int v = 0; v < 16; ++v)
-                                {
-                                    auto& pm = p.oscPhase[0].unisonSignals[v];
-                                    if (block != 2)
-                                        pm.setConstant (0.0f);
-                                    else
-                                    {
-                                        pm.perSample = true;
-                                        for (int s = 0; s < 512; ++s)
-                                            pm.data[s] = b (blockRng) - 0.5f;
-                                    }
-                                }
+                                oscillators[k]->drawModulation (block != 0, block == 2, blockRng);
                                 oscillators[k]->osc->render (n, count);
                             }
                             for (int v = 0; v < count; ++v)
